On Windows the example programs leave their traces on the console they were started from. Asking for the arguments switches the output code page to UTF-8 and it stays so after the program has ended. A second Ctrl-C while keys are being read leaves line input and echo switched off as well. The console belongs to the user's shell, and whatever runs there next inherits these settings. Please have the programs give back the console's original output code page and input mode, both on an ordinary exit and when Ctrl-C ends the process.

Two settings of the console are changed here. Utf8Arguments calls SetConsoleOutputCP(CP_UTF8), and the constructor of Terminal clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT in the input mode. Both belong to the console and not to the process, so they outlast the program unless it puts them back.

For the code page nobody does that. Utf8Arguments does not even read the old value, so it is lost at that moment. Several example programs begin by calling this function, so even one that only prints a few lines leaves the user's shell on another page than it had. An older tool that writes in the console's former page then probably shows wrong characters there.

The input mode fares better, because the destructor sets savedMode again. That needs the destructor to run, though. NoteInterrupt absorbs only the first Ctrl-C; for a later one it returns FALSE, and the default handler ends the process without unwinding any stack. The same gap exists if something calls exit while a Terminal is alive, since exit does not destroy objects with automatic storage. Some shells probably set their own input mode again before each prompt, but I don't want to depend on that.

Take a console with output code page 850 and an input mode of 7, which is processed input, line input and echo together. Today the program sets page 65001 and mode 1. After a normal return the mode is 7 again, but the page is still 65001. After a second Ctrl-C the console is left with mode 1 and page 65001. With the new code both ways of ending lead back to mode 7 and page 850.

The obvious small step would be to put the code page into the destructor of Terminal too. That is the wrong owner: Utf8Arguments is a free function, and a program can call it without ever making a Terminal. The page must also stay UTF-8 after a Terminal is gone, because the program may still print a closing message. So the page has to last until the process ends, which is what atexit offers, while the mode is still given back as soon as the destructor runs.

An atexit function doesn't cover the Ctrl-C case, because the default handler doesn't go through exit. I could let NoteInterrupt do the work just before it returns FALSE, but it is only registered while a Terminal lives, so a program without one would still leave its code page behind. A second control handler, GiveBackBeforeEnd, covers both situations. It gives the settings back and always returns FALSE, so the default handler still ends the process as it does now.

The order of the handlers matters. Windows calls the one registered last first, so GiveBackBeforeEnd must be registered before NoteInterrupt. Then NoteInterrupt sees a first Ctrl-C, returns TRUE, and the event goes no further, so the console keeps its key-at-a-time mode while the program winds down. A second one passes through NoteInterrupt and reaches GiveBackBeforeEnd. The constructor therefore calls PrepareToGiveBack before it registers NoteInterrupt, whether or not the input is a console.

PrepareToGiveBack must also register only once. If Utf8Arguments were called while a Terminal exists, a fresh registration would put the new handler in front of NoteInterrupt and restore everything on the first Ctrl-C. An atomic flag tested with exchange rules that out. It also keeps the atexit list from growing when a program makes one Terminal after another.

The console runs its handlers on a thread of their own, so the restoring functions can be entered from two threads. I keep savedMode as a plain DWORD and add modeChanged, which is stored only after savedMode has been filled and just before the mode changes. Each restoring function claims its value with exchange, so whichever thread comes first does the work and a later call does nothing. The destructor can use the same function, and for a pipe or a file modeChanged is never set, so nothing is touched there, as before.

For the code page, 0 can mean that nothing is saved, because GetConsoleOutputCP returns 0 only on failure, for instance without a console. If the page is already 65001, I save nothing. That is right for a shell that uses UTF-8 anyway, and it also makes a second call of Utf8Arguments safe: it finds 65001 and leaves the 850 from the first call in place. The windowed backup example, which passes 0 and nullptr, probably has no console, and then nothing gets registered from this function.

Before the page goes back I check that it is still CP_UTF8. If something else has chosen another page in the meantime, that choice is newer than ours and should stand. One case remains imperfect: when two of these programs share a console at the same time, for example in a pipeline, the first to end may switch the page back while the other is still printing. I accept this, because the alternative is leaving the page changed for good, and coordinating several processes would be far too much for example code.

Buffered text needs care on the ordinary way out. The C runtime flushes its streams after the atexit functions, so UTF-8 still in a buffer could reach a console that has already gone back to page 850, where the two bytes of an "é" would show as two characters. GiveBackAtExit therefore flushes all output streams first. The control handler deliberately does not, because the program's other threads are still running and one of them may hold a stream's lock; a handler that waits for it would delay the very end the user asked for.

What callers get stays the same: Utf8Arguments returns the same strings, the console shows UTF-8 from that call on, and a second Ctrl-C still ends the process. A crash or TerminateProcess runs neither an atexit function nor a control handler, so those endings are outside what this can do. A static object created before the call that prints from its destructor would write after the page has gone back, which only matters for text beyond ASCII.

A test needs a real console, so it would probably be a small parent program that sets page 850 and a known input mode, starts a child in the same console and reads both values afterwards. It should pin down a normal return, a call of exit with a Terminal alive, and two Ctrl-C events, each ending with the original values. It should also check that a first Ctrl-C alone leaves the reduced mode in force, since that is what the order of the handlers protects. A last case starts from page 65001 and expects it to be unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gives the same functions and Terminal members on Windows: UTF-8 arguments from the wide command
  * line, output diverted through the C runtime's descriptors, and a console set to key-at-a-time
- * input. The console's mode is saved in one file-wide variable that the destructor restores, and a
- * console control handler sets a flag on the first Ctrl-C or Ctrl-Break. WaitForKey takes one of
- * three routes: a wait on the console, polling of a pipe, or a blocking read of a file.
+ * input. A console control handler sets a flag on the first Ctrl-C or Ctrl-Break. WaitForKey takes
+ * one of three routes: a wait on the console, polling of a pipe, or a blocking read of a file.
+ *
+ * The console belongs to the shell as well and outlives the program, so its input mode and the code
+ * page of its output are saved in file-wide variables and given back. The mode is given back by the
+ * destructor. Whatever is still changed when the program ends is given back by a function that is
+ * registered with atexit or, if Ctrl-C ends the process, by a second control handler.
  */
 #include <windows.h>
 // After windows.h, on which it depends.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/terminal.h"
@@ -25,9 +30,17 @@
 
 // The console calls its handler on a thread of its own, hence an atomic.
 std::atomic<bool> interrupted{false};
+
+// What the console had before the program changed it. The program's thread and that of a control
+// handler may both want to give it back, so each claims it with exchange, and only one does.
 DWORD savedMode = 0;
-
-// FALSE passes Ctrl-C on to the next handler, which ends the process.
+// Whether the input has been taken out of savedMode. Set after savedMode is filled.
+std::atomic<bool> modeChanged{false};
+// 0 while there is no code page to give back.
+std::atomic<UINT> savedCodePage{0};
+
+// FALSE passes Ctrl-C on to the next handler, GiveBackBeforeEnd, and from there to the default one,
+// which ends the process.
 BOOL WINAPI NoteInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // Only the first event is absorbed, when exchange returns false; any later one returns FALSE, so
@@ -36,6 +49,44 @@
 }
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+void GiveBackInputMode() {
+  if (modeChanged.exchange(false)) SetConsoleMode(Input(), savedMode);
+}
+
+// If something else has chosen another page in the meantime, that one stays.
+void GiveBackCodePage() {
+  const UINT codePage = savedCodePage.exchange(0);
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// Runs when main returns and when exit is called. In the second case a Terminal may still be alive,
+// whose destructor never runs, so the input mode is seen to here too.
+void GiveBackAtExit() {
+  // Text that is still buffered is UTF-8 and must reach the console before the page changes.
+  std::fflush(nullptr);
+  GiveBackInputMode();
+  GiveBackCodePage();
+}
+
+// The default handler ends the process without destructors or atexit functions, so this one does
+// their work just before. An event that gets here was not absorbed by NoteInterrupt.
+BOOL WINAPI GiveBackBeforeEnd(DWORD) {
+  // No flush: the program's threads still run, and one of them may hold the lock of a stream.
+  GiveBackInputMode();
+  GiveBackCodePage();
+  return FALSE;
+}
+
+// To be called before the console is changed and before NoteInterrupt is registered: the console
+// calls the latest handler first, and a Ctrl-C that NoteInterrupt absorbs must not get to
+// GiveBackBeforeEnd. Registering again later would turn that order round, hence only once.
+void PrepareToGiveBack() {
+  static std::atomic<bool> prepared{false};
+  if (prepared.exchange(true)) return;
+  std::atexit(GiveBackAtExit);
+  SetConsoleCtrlHandler(GiveBackBeforeEnd, TRUE);
+}
 
 std::string ToUtf8(const wchar_t* text) {
   // The size includes the closing null: L"ab" gives 3, the string gets 3 bytes, and pop_back
@@ -73,6 +124,13 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
   LocalFree(wide);
+  // The page is 0 without a console. If it is UTF-8 already, the shell had it so or an earlier call
+  // has saved the page before it; either way there is nothing to save now.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && codePage != CP_UTF8) {
+    PrepareToGiveBack();
+    savedCodePage = codePage;
+  }
   // The console then prints the UTF-8 that these strings hold.
   SetConsoleOutputCP(CP_UTF8);
   return arguments;
@@ -103,16 +161,22 @@
   // If duplication failed, screen is INVALID_HANDLE_VALUE, which as an integer is -1, so the
   // destructor skips it.
   screen_ = reinterpret_cast<std::intptr_t>(screen);
+  // In this order, so that NoteInterrupt is asked first.
+  PrepareToGiveBack();
   SetConsoleCtrlHandler(NoteInterrupt, TRUE);
   // Fails for a pipe or file, leaving inputIsTerminal_ false and no mode to restore.
   inputIsTerminal_ = GetConsoleMode(Input(), &savedMode) != 0;
   if (inputIsTerminal_) {
+    // Noted before the change, so that an end in between gives the mode back as well.
+    modeChanged = true;
     SetConsoleMode(Input(), savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   }
 }
 
 Terminal::~Terminal() {
-  if (inputIsTerminal_) SetConsoleMode(Input(), savedMode);
+  // Does nothing for a pipe or file. The code page stays UTF-8, as the program may print more, and
+  // GiveBackBeforeEnd stays registered for it.
+  GiveBackInputMode();
   SetConsoleCtrlHandler(NoteInterrupt, FALSE);
   if (screen_ != -1) CloseHandle(reinterpret_cast<HANDLE>(screen_));
 }
